When an embedded module text no longer matches the source tree, the test failure gives only the module name and two byte counts. A same-length change even shows two equal numbers, so the developer has to compare the texts by hand. The failure should also show where the texts first diverge and what each side has there, with line-ending differences readable and without printing whole modules.

The check in EmbeddedModulesMatchTheSourceTree compares CONSENSUS_SOURCES[i].text with expected inside EXPECT_TRUE. This is deliberate, because an EXPECT_EQ would print both module texts in full. The price is a thin message: the module name and the two sizes. The sizes say that something differs, but not what. If the embedded text is "int a;\nint b;\n" and the disk has "int a;\nint c;\n", the message ends in "(14 vs 14 bytes)", which looks almost like a contradiction. With the new message the same failure continues with: line 2: embedded "int b;\n", on disk "int c;\n".

I keep EXPECT_TRUE and add the location to its message, since switching to EXPECT_EQ would bring back the flood of text that the existing comment wants to avoid. A small helper, first_difference, finds the first differing byte with std::mismatch and goes back to the start of that line. It then prints that one line from each side. The line start is valid in both texts because everything before the mismatch is common to them. The pass condition stays as it is, and the sizes stay in the message because they still help when a whole file is missing from one side.

Line endings need care, because the comparison is byte for byte. An embedded "x;\r\ny;\n" against "x;\ny;\n" on disk gives "(7 vs 6 bytes)" today. Printed raw, the two first lines would look the same on a terminal. I therefore pass each line through ::testing::PrintToString, which escapes control characters, and I keep the newline as part of the line. The result is embedded "x;\r\n" against on disk "x;\n". Keeping the newline also makes a missing final newline visible, because otherwise both sides would show identical text. If one text ends exactly at a line boundary where the other continues, the shorter side shows as an empty string.

The line number counts within the joined text, since expected is built by appending the files one after another. For a module with several files it is therefore not a line number in a single file. I say this in the message instead of tracking file boundaries in the loop: the printed line is usually enough to find the place with a search, and the loop stays simple. The comment that promises only the two sizes has to mention the differing line as well.

The streamed message is evaluated only when the check fails, so a mistake in the helper would stay hidden as long as the embedded texts are current. For that reason the helper gets its own test with exact expected strings. It should pin down a same-length change on the second line, a CRLF against an LF, a missing final newline, a text that stops at a line boundary, and an empty embedded text. These cases cover the line counting and both ways in which a line can end, and they need neither the source tree nor the environment variable.

@@ -309,6 +309,35 @@
     EXPECT_NE(consensus_code_digest(swapped), consensus_code_digest(sources));
 }
 
+// Shows the first line in which two different texts part, once from each side. The line end belongs
+// to the line and control characters are escaped, so a CRLF or a missing last newline can be seen.
+std::string first_difference(std::string_view embedded, std::string_view on_disk) {
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end())
+                        .first;
+    // Both texts agree before this position, so the line starts at the same offset in each. Without
+    // an earlier newline, npos + 1 wraps to 0.
+    const size_t start =
+        embedded.substr(0, static_cast<size_t>(at - embedded.begin())).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        const size_t len = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, len)));
+    };
+    return "line " + std::to_string(1 + std::count(embedded.begin(), at, '\n')) + ": embedded " +
+           line(embedded) + ", on disk " + line(on_disk);
+}
+
+// The helper runs only when a module differs, so its output is checked here by itself.
+TEST(ConsensusCode, FirstDifferenceText) {
+    EXPECT_EQ(first_difference("int a;\nint b;\n", "int a;\nint c;\n"),
+              R"(line 2: embedded "int b;\n", on disk "int c;\n")");
+    EXPECT_EQ(first_difference("x;\r\ny;\n", "x;\ny;\n"),
+              R"(line 1: embedded "x;\r\n", on disk "x;\n")");
+    EXPECT_EQ(first_difference("x;\ny;\n", "x;\ny;"), R"(line 2: embedded "y;\n", on disk "y;")");
+    EXPECT_EQ(first_difference("x;\n", "x;\ny;\n"), R"(line 2: embedded "", on disk "y;\n")");
+    EXPECT_EQ(first_difference("", "x;\n"), R"(line 1: embedded "", on disk "x;\n")");
+}
+
 TEST(ConsensusCode, EmbeddedModulesMatchTheSourceTree) {
     const char* root_env = std::getenv("VARNOK_SOURCE_DIR");
     // Stops before a null pointer can reach the fs::path constructor.
@@ -344,10 +373,12 @@
             for (const std::string& f : files) expected += read_file(src / f);
         }
         // Comparing inside EXPECT_TRUE keeps whole module texts out of the failure output, which
-        // gives the two sizes instead.
+        // gives the two sizes and the first differing line instead.
         EXPECT_TRUE(CONSENSUS_SOURCES[i].text == expected)
             << "embedded text of " << m << " differs from the source tree ("
-            << CONSENSUS_SOURCES[i].text.size() << " vs " << expected.size() << " bytes)";
+            << CONSENSUS_SOURCES[i].text.size() << " vs " << expected.size()
+            << " bytes), in the joined text at "
+            << first_difference(CONSENSUS_SOURCES[i].text, expected);
     }
     // Files that are not found add nothing to the expected text, so an empty embedded text would
     // match them. This check rules that out for the first module.
